The printer retry tests cover one failure per run, so they would not notice if the laser set-up were lost or doubled when the printer fails again. Please cover a run that fails on two different pages, a page that fails twice before it goes through, and a second laser run whose own set-up must come back after a failure, not that of the run before it. The test about the set-up of an ended job should also check what its first job printed. A job without its set-up prints lease forms wrongly, so this matters.

The tests here pin down what reaches the printer after a failed send: when the failure ends the print job, the page must come out whole in a new job that begins with the laser set-up. Each test that I can extend arms a failure through `fail_once`, which calls `device.fail_next(1, ErrorCode::printer_fault)` and queues a single "R". The first test expects its second job to be `setup + page2 + page3`, so page 3 simply follows page 2 in a job that stays open. Nothing there asks what happens when trouble comes back.

That leaves two plausible faults undetected. The set-up could be remembered for one recovery and then forgotten, so that a third job would start with a bare page. Or it could be put in front of the waiting bytes at every failure, so that a page refused twice would go out behind two copies of it. With a single failure per run, both faults give the same bytes as correct code, and the present checks would pass.

For the first fault I want a run in which page 2 and page 3 each fail once. The expected result is three jobs: `setup + page1`, `setup + page2` and `setup + page3`. Take the faulty printer that forgets the set-up after using it. Under the present expectations its second job is still `setup + page2 + page3` and it passes, whereas in the new case its third job is only `page3` and the last comparison fails.

For the second fault, the same page has to fail twice in a row. Here the count of jobs is as important as their content: the second refusal happens before anything of the new job has reached the printer, so it should leave no job of its own. I therefore expect two jobs, not three, with `setup + page2` in the second. A printer that prepends at each failure would give `setup + setup + page2` there, and the equality check rejects it.

Arming two failures needs a small change in the fixture. I could call `fail_once` twice before the page, but that relies on two calls of `fail_next` adding up instead of the later one replacing the earlier, which would have to be checked. `fail_next` already takes the number of writes that fail, so it is safer to pass the number through. I add `fail_times`, which arms that many failures and queues one "R" for each, and let `fail_once` call it with 1. The existing tests then get exactly the failure and the answer that they get today. The recovery asks the operator again after each failed attempt, so the number of answers has to match the number of failures; with one too few, the terminal would run out of input in the middle of the page.

The last test concerns a job that ended normally. It prints a set-up and a page, ends the job, and checks that the following regular run gets no set-up when its page fails. It ignores the result of `page(1)`, though, and looks only at the number of jobs and at the second job. If the first job had lost its set-up, the test would pass without having shown that there was a set-up to forget. Keeping `page1` and comparing the first job with `setup + page1` closes that hole without touching the other two checks.

The opposite case belongs beside it: a second laser run in the same session. After `end_job` I send a different set-up, ESC "&l1X", at `Location::print_laser_setup`, print page 2 normally and let page 3 fail. Using a different sequence is essential, because with the same bytes a stale set-up and the right one could not be told apart. The expected second job is the new sequence followed by `page2`, and the third is the new sequence followed by `page3`. I write the sequence directly in the test and do not give `send_setup` a parameter, since only this one case needs it.

I considered adding the operator's "E" as well, which gives the run up. What a later run sees after that depends on how the printer abandons a job, which is a separate question from sending a page again, so I leave it out. I also do not add a repeated failure for a printer file, where the stream simply goes on: no new job begins there, so neither of the two faults can show.

All of this stays within the tests, and I expect the printer to meet the new expectations already, because they follow from the same rule that the single-failure cases state. That still has to be confirmed by running them. If one fails, the printer is probably at fault and not the expectation. Wherever a test indexes `jobs()`, I keep the size check as an `ASSERT_EQ`, so that a missing job is reported as a wrong count and not as an access beyond the end.

@@ -32,11 +32,12 @@
     out.send(Location::print_lease_form);
     return text + "\r\n\f";
   }
-  /// The next send fails once and the operator answers "R".
-  void fail_once() {
-    device.fail_next(1, ErrorCode::printer_fault);
-    harness.terminal.push_answers({"R"});
+  /// The next send fails that many times in a row and the operator answers "R" to each.
+  void fail_times(int times) {
+    device.fail_next(times, ErrorCode::printer_fault);
+    for (int i = 0; i < times; ++i) harness.terminal.push_answer("R");
   }
+  void fail_once() { fail_times(1); }
 };
 
 TEST_F(PrinterRetryTest, ANewJobAfterAFailureBeginsWithTheLaserSetUp) {
@@ -51,6 +52,20 @@
   EXPECT_EQ(device.jobs()[1], setup + page2 + page3);
 }
 
+TEST_F(PrinterRetryTest, EveryNewJobOfARunBeginsWithTheLaserSetUp) {
+  device.set_failure_ends_job(true);
+  send_setup();
+  const std::string page1 = page(1);
+  fail_once();
+  const std::string page2 = page(2);
+  fail_once();
+  const std::string page3 = page(3);
+  ASSERT_EQ(device.jobs().size(), 3u);
+  EXPECT_EQ(device.jobs()[0], setup + page1);
+  EXPECT_EQ(device.jobs()[1], setup + page2);
+  EXPECT_EQ(device.jobs()[2], setup + page3);
+}
+
 TEST_F(PrinterRetryTest, TheSetUpItselfFailingIsSentOnceInTheNewJob) {
   device.set_failure_ends_job(true);
   fail_once();
@@ -58,6 +73,17 @@
   const std::string page1 = page(1);
   ASSERT_EQ(device.jobs().size(), 1u);
   EXPECT_EQ(device.jobs()[0], setup + page1);
+}
+
+TEST_F(PrinterRetryTest, APageFailingTwiceFollowsOneSetUpInOneNewJob) {
+  device.set_failure_ends_job(true);
+  send_setup();
+  const std::string page1 = page(1);
+  fail_times(2);
+  const std::string page2 = page(2);
+  ASSERT_EQ(device.jobs().size(), 2u);
+  EXPECT_EQ(device.jobs()[0], setup + page1);
+  EXPECT_EQ(device.jobs()[1], setup + page2);
 }
 
 TEST_F(PrinterRetryTest, AFileGoesOnWithTheSameStreamAndNothingIsRepeated) {
@@ -71,12 +97,30 @@
 TEST_F(PrinterRetryTest, TheSetUpOfAnEndedJobIsNotSentInTheNext) {
   device.set_failure_ends_job(true);
   send_setup();
-  page(1);
+  const std::string page1 = page(1);
   out.end_job();
   fail_once();
   const std::string page2 = page(2);  // a regular-printer run: it has no set-up
   ASSERT_EQ(device.jobs().size(), 2u);
+  EXPECT_EQ(device.jobs()[0], setup + page1);
   EXPECT_EQ(device.jobs()[1], page2);
+}
+
+TEST_F(PrinterRetryTest, TheNextLaserRunGetsItsOwnSetUpAgain) {
+  device.set_failure_ends_job(true);
+  send_setup();
+  const std::string page1 = page(1);
+  out.end_job();
+  const std::string next_setup = "\x1b&l1X";  // unlike the first run's, to tell them apart
+  out.escape("&l1X");
+  out.send(Location::print_laser_setup);
+  const std::string page2 = page(2);
+  fail_once();
+  const std::string page3 = page(3);
+  ASSERT_EQ(device.jobs().size(), 3u);
+  EXPECT_EQ(device.jobs()[0], setup + page1);
+  EXPECT_EQ(device.jobs()[1], next_setup + page2);
+  EXPECT_EQ(device.jobs()[2], next_setup + page3);
 }
 
 }  // namespace
